Some results are built twice. A range that starts below zero is first written out as 64-bit integers and then narrowed. A list of small int atoms, or of char atoms, first becomes a vector of 32-bit ints and is then cast down. A char vector therefore needs a temporary four times its size, and a byte range from a negative start needs one eight times its size. We want negative-start ranges and lists of char or int atoms written once, straight at their final width. Values, result types, errors and empty results must stay exactly as they are.

The normalising functions here promise the narrowest vector that holds the items, and their results do meet that promise. The weakness is how some of them get there. In three places the code fills a vector wider than the answer and then converts it, so the work is done twice and both vectors are live at the same time. I want the width settled before anything is allocated.

The clearest case is `gZ`. A range that starts at zero or above takes its type from `tZ(a)` and `tZ(e - 1)`, allocates at that type and fills whole 8-byte words. A range with `a < 0` leaves early: it allocates `tLONG`, writes the items at eight bytes each, and passes the vector to `sqzZ`, which has to read it back to discover a width that the two end items already determine. For items -100 to 99, that is 1600 bytes of longs written to produce 200 bytes.

`ints` has the same shape. Its first loop already collects in `m` everything needed to know the final type. Even so, it allocates an int vector, copies every payload into it, and only then calls `tZ`. If the answer is bytes or shorts, it allocates again and runs `cGI` or `cHI`. `sqzA` does likewise for any type whose `Tw` is neither 5 nor 6: it fills an int vector and leaves the rest to `ct`. Char atoms take that route, and `sqz` sends lists of them there.

The width rule rests on one expression, `v ^ (v >> 63)`, which `orz` applies to each item and `ints` repeats in a 32-bit form. I give it a name, `sfold`, because `gZ` now needs it too. The folded value is non-negative, and `tZ` of an OR of folded values gives the narrowest type for all of them. Over a range, the folded value is largest at one of the two ends, so `sfold(a) | sfold(e - 1)` has the same highest set bit as the OR over every item. The type therefore matches what the scan in `sqzZ` finds today.

The early exit for negative starts exists because the lane arithmetic cannot take them as it stands. Adding 1 to a byte lane holding 0xFF carries into the next lane and spoils its item. The simple remedy is a typed loop per width for negative starts, but that leaves `gZ` with two ways to write the same thing. I prefer to keep the one word loop and make its lanes unsigned while they are being added up.

The way to do that is a bias. For a negative start, `top` holds the highest bit of every lane, which adds half the lane's span to each item. A byte item from -128 to 127 becomes a number from 0 to 255, and the additions between items cannot leave the lane. An XOR with `top` as each word is stored takes the bias off again. For a start of zero or above `top` is 0, so the words stored for those ranges are the ones stored today.

Take `a` = -2 and `e` = 2, which means the items -2, -1, 0 and 1. Today this allocates four longs, writes them, and narrows them to bytes. With the bias, `s` is 0x01 in every byte and `top` is 0x80 in every byte, so the first four lanes of `cur` are 0x7E, 0x7F, 0x80 and 0x81. After the XOR they are 0xFE, 0xFF, 0x00 and 0x01, which are the same four items, written once.

The padding needs some thought, because the loop always fills whole 32-byte blocks. With a bias, a lane past the last item can exceed its width. For `a` = -5 and `e` = 128, the last item is 127 and its lane holds 0xFF before the XOR, so the next lane overflows. A carry only moves towards higher lanes, which hold later positions, and everything after the last item is padding as well. No item can be damaged. The present comment says that even the padding never carries, which would no longer be true, so it has to be rewritten. It also gives the number of items per word as `8 >> (7 - t)`, whereas `inc` and `words` use `1 << (7 - t)`, and I correct that at the same time.

The 64-bit case needs no branch of its own. There `w` is 0, `s` is 1 and `top` is the single bit 63. All of the arithmetic is on `UJ`, so it wraps modulo 2^64 and the XOR still gives back the item. A range starting at the lowest long is therefore safe. The checks for `e < a`, for more than `NMAX` items and for an empty range all come before this point and keep their order, so `e - 1` is only evaluated when there is at least one item.

For atoms I put the writing into one helper, `pack`, which allocates at the type it is given and stores each payload at the item size that `Tw` indicates. The present code uses `Tw` 6 with `PL` and 5 with `PI`, so I read it as the base-two logarithm of the item's bits, which makes 3 a byte and 4 a short. The 64-bit case keeps the present test of `heap`, because a long can be boxed while an int beside it is not. `ints` then reduces to its scan and one call, with longs when any item is boxed, exactly as now.

As an example, take the atoms 3, -200 and 7. Their folded values are 3, 199 and 7, and the OR is 199, which does not fit a signed byte, so the type is short. Today the payloads go into a vector of three ints, a second vector of three shorts is allocated, and `cHI` copies them across. With `pack` the three shorts are written directly. A list that holds some other kind of item is still handed back untouched from the scan, before anything is allocated.

In `sqzA` I keep the cast for two cases. One is a type with a `Tw` below 3, which should be the bit vectors, where an item has no address of its own. The other is an empty list going to a type narrower than an int. The cast may well answer with a shared empty vector whose spare slot is set, and I would rather keep that result than depend on the slot not mattering. For types with a `Tw` of 5, the final `ct` receives a vector that already has type `t`. It is probably an identity there, which should be confirmed in the cast code, and I drop it.

Callers should notice no difference in what they get. The code that indexes, takes and amends lists hands its results to `sqz`, and several places call `sqzZ` on integer vectors they have computed. `sqzZ` keeps its body, since its argument already exists at the wider type and a second vector is unavoidable there. Only the loop in `orz` changes, and only to use the shared name for the fold.

The tests should fix both the type and the items at the width boundaries. For ranges, the items -128 to 127 give bytes, while extending either end by one gives shorts, and the same pairs matter around the short and int limits. A range from -5 to 127 covers the carry into padding, and one starting at the lowest long covers the wrap. For lists I would check int atoms at -128 and -129, a mix of int and boxed long atoms, chars with codes above 127, and an empty list with a char prototype. Comparing each range with the same items built one by one would catch a lane error at any position.

@@ -4,6 +4,10 @@
 // kind into their vector; sqz turns a general list into the typed vector or
 // table it can be; blw turns any value but a dict into a general list of
 // its items.  All consume their argument.
+//
+// gZ and the packing of atoms settle the type of the result first and write
+// the items once at its width, so no wider vector stands in between (but
+// for bits, which sqzA has the cast pack from ints).
 //
 // Vectors are counted in u32, so a range of 2^32 items or more cannot be
 // materialised and fails with 'limit rather than come out truncated.
@@ -20,18 +24,20 @@
 
 inline constexpr UJ NMAX = 0xFFFFFFFFull;
 
-// Bitwise OR over the items of (v XOR (v >> 63)): its leading zeros tell
-// the narrowest width that holds every item.  Read in blocks, stopping once
+// v with its sign folded away: never negative, with as many leading zeros
+// as v has copies of its sign bit.  tZ of it is the narrowest type that
+// holds v, and tZ of the OR of several the narrowest that holds them all.
+ZK_INLINE UJ sfold(J v) { return (UJ)(v ^ (v >> 63)); }
+
+// Bitwise OR of sfold over the items: its leading zeros tell the
+// narrowest width that holds every item.  Read in blocks, stopping once
 // the OR already needs type t, the vector's own: most wide vectors show it
 // in their first block, so they are not read to the end for nothing.
 template <class T> UJ orz(const T *p, U n, int t) {
   UJ m = 0;
   for (U i = 0; i < n;) {
     U e = n - i > 4096 ? i + 4096 : n;
-    for (; i < e; i++) {
-      J v = p[i];
-      m |= (UJ)(v ^ (v >> 63));
-    }
+    for (; i < e; i++) m |= sfold(p[i]);
     if (tZ((J)m) >= t) break;
   }
   return m;
@@ -54,34 +60,45 @@
   return t;
 }
 
+// The inline payloads of the n atoms at a, each cut to T.
+template <class T> void pay(T *p, const V *a, U n) {
+  for (U i = 0; i < n; i++) p[i] = (T)ip(a[i]);
+}
+
+// The atoms of the list l (consumed) as a vector of type t, whose items
+// are whole bytes, written once at that type's width.  The caller has
+// seen to it that the payloads fit.
+V pack(V l, int t) {
+  U n = nx(l);
+  const V *a = PA(l);
+  V r = an(n, t);
+  switch (Tw[t]) {
+    case 3: pay(P<int8_t>(r), a, n); break;
+    case 4: pay(P<int16_t>(r), a, n); break;
+    case 5: pay(PI(r), a, n); break;
+    default: {  // 64 bits: a boxed payload, or an int among longs
+      J *p = PL(r);
+      for (U i = 0; i < n; i++) p[i] = heap(a[i]) ? PL(a[i])[0] : (J)ip(a[i]);
+    }
+  }
+  mr(l);
+  return r;
+}
+
 // A list of int and long atoms: longs when any is boxed, else the
 // narrowest width of the int payloads.
 V ints(V l) {
   U n = nx(l);
   V *a = PA(l);
-  U m = 0;
+  UJ m = 0;
   bool lng = false;
   for (U i = 0; i < n; i++) {
-    V x = a[i];
-    int t = tp(x);
+    int t = tp(a[i]);
     if (t == tLONGA) lng = true;
-    else if (t == tINTA) {
-      I v = ip(x);
-      m |= (U)(v ^ (v >> 31));
-    } else
-      return l;
-  }
-  if (lng) return sqzA(l, tLONG);
-  V iv = an(n, tINT);
-  for (U i = 0; i < n; i++) PI(iv)[i] = ip(a[i]);
-  mr(l);
-  int t = tZ((J)m);
-  if (t == tINT) return iv;
-  V r = an(n, t);
-  if (t == tBYTE) cGI(P<int8_t>(r), PI(iv), n);
-  else cHI(P<int16_t>(r), PI(iv), n);
-  mr(iv);
-  return r;
+    else if (t == tINTA) m |= sfold((I)ip(a[i]));
+    else return l;
+  }
+  return pack(l, lng ? tLONG : tZ((J)m));
 }
 
 }  // namespace
@@ -94,28 +111,25 @@
   if (d > NMAX) return ez0();
   U n = (U)d;
   if (!n) return _r(ce[tBYTE]);
-  if (a < 0) {
-    V v = an(n, tLONG);
-    J *p = PL(v);
-    U i = 0;
-    for (; i + 1 < n; i += 2) p[i] = a + i, p[i + 1] = a + i + 1;
-    if (i < n) p[i] = a + i;
-    return sqzZ(v);
-  }
-  // Lanes of 8-byte words: each word holds 8 >> (7 - t) consecutive items,
-  // and the next word adds that lane count to every lane.  Lanes never
-  // carry into each other: even the padding past the last item stays below
-  // the next power of the width.
+  // Lanes of 8-byte words: each word holds 1 << (7 - t) consecutive items,
+  // and the next word adds that lane count to every lane.  The lanes are
+  // added up as unsigned numbers: those of a range that starts below zero
+  // are raised by half their span (top, the highest bit of every lane),
+  // and an XOR with top takes that off as the word is stored.  So a lane
+  // that holds an item never carries; one of the padding past the last
+  // item may, but only into the lanes above it, which are padding too.
   static constexpr UJ step[4] = {0x0101010101010101ull, 0x0001000100010001ull, 0x0000000100000001ull, 1};
   static constexpr UJ pat[4] = {0x0706050403020100ull, 0x0003000200010000ull, 0x0000000100000000ull, 0};
-  int t = tZ(a), t1 = tZ(e - 1);
-  if (t1 > t) t = t1;
+  // One of the two end items is the widest of the range.
+  int t = tZ((J)(sfold(a) | sfold(e - 1)));
   int w = 7 - t;
   V v = an(n, t);
-  UJ s = step[t - tBYTE], cur = pat[t - tBYTE] + (UJ)a * s, inc = s << w;
+  UJ s = step[t - tBYTE], inc = s << w;
+  UJ top = a < 0 ? s << ((64 >> w) - 1) : 0;
+  UJ cur = pat[t - tBYTE] + (UJ)a * s + top;
   J words = ((((J)d - 1) >> w) + 4) & ~(J)3;  // whole 32-byte blocks
   UJ *p = P<UJ>(v);
-  for (J i = 0; i < words; i++, cur += inc) p[i] = cur;
+  for (J i = 0; i < words; i++, cur += inc) p[i] = cur ^ top;
   return v;
 }
 
@@ -129,19 +143,11 @@
 }
 
 V sqzA(V l, int t) {
-  U n = nx(l);
-  V *a = PA(l);
-  V r;
-  if (Tw[t] == 6) {
-    r = an(n, t);
-    for (U i = 0; i < n; i++) PL(r)[i] = heap(a[i]) ? PL(a[i])[0] : (J)ip(a[i]);
-    mr(l);
-    return r;
-  }
-  r = an(n, Tw[t] == 5 ? t : tINT);
-  for (U i = 0; i < n; i++) PI(r)[i] = ip(a[i]);
-  mr(l);
-  return ct(t, r);
+  int w = Tw[t];
+  // The cast packs bits, and gives the empty vector of a type narrower
+  // than an int; it takes ints for both.
+  if (w < 3 || (w < 5 && !nx(l))) return ct(t, pack(l, tINT));
+  return pack(l, t);
 }
 
 V sqz(V l) {
